The playback tests leave out much of what the player asks of the core. They do not check a music order supplied from outside, the report that a music file began, or what is playing and which file cannot be played. They also miss the time left until the next rotation or timed message, and a particular file asked for by hand. Nor do they check that messages are refused while paused or stopped, or a fade held or cancelled on its own. Please cover these cases, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The test core builds its `Scheduler` from six lambdas: interval, high, low, message level, crossfade and every-N-songs. `Scheduler::Inputs` takes two more functions, `nextMusic` and `musicStarted`, and both default to empty. With only six given, a test on this fixture can neither choose the next music file nor learn that one began to play. A mistake in either path would therefore go unnoticed here.

The fixture should supply both, but not in the same way. `musicStarted` only reports, so I can always install a lambda that appends the selected file's name to a list. An empty `nextMusic` has a meaning of its own, namely the next name, and after the last name the first. If I always installed a function, every existing case would leave that default path, so the fixture has to pass an empty function unless a test asks for an order.

For that reason `Core` takes the order as a constructor argument that defaults to empty and stores it in a member declared ahead of `core`, because the scheduler's initializer copies it. A plain settable field would be simpler, but `Inputs` holds a copy, so assigning the field later would have no effect. Wrapping the field in a lambda would make the function non-empty for every test, which is the problem I want to avoid. A test that wants an order replaces the fixture with `c.emplace(...)` before it adds any files.

The order test runs the same steps twice on `a.mp3`, `b.mp3` and `c.mp3`: a start, an end, Next Track and another end. Without an order I expect a, b, c, a. With an order that steps back by one and wraps to the last file, I expect c, b, a, c. I compare both the channel commands and the names told through `musicStarted`, so a start that is reported twice or not at all fails even when the right file plays. A tick follows each change, because `StartMusic` makes at most one pass through the list between two ticks.

In the `channels` table, the present `closed` step checks that `PlayNextFile` and `PlayTimed` return false, but it does not try `PlayMessageNow`. The header says both message calls return false when the core is closed, paused or stopped. I put those two checks in a step called `refused`, which `closed` then calls, and I use the same step in two new rows. The closed case therefore keeps its existing checks and gains one.

The paused row starts the music, pauses, ticks twice, tries both calls and resumes. Its timeline has to be the start of `a.mp3` followed by the two pauses and the two resumes. If a refused message were queued by mistake, it would appear as a start on `ZEL1` or as a fade of the music. The stopped row expects the single start of `a.mp3` and nothing after it.

A message by hand can also name its file, so two more rows pass a path to `PlayMessageNow`. In the first, the opening tick leaves the count at one, and then `t1.mp3` is asked for. The music goes from 100 to 95 in six levels, the message plays at 80, and the music comes back in six levels. `MessageTicks` has to be 0 afterwards, since the interval counts afresh from a message by hand. In the second row, `t2.mp3` is asked for while a timed `t1.mp3` plays, and it has to follow with no rise between the two.

`FaderRow` can describe a retarget but neither a hold nor a cancel, and the `fader` test always expects `done` to have run once. I add `holdAfter` and `cancelAfter` at the end of the struct, both defaulting to -1. The rows that already exist stay as they are written and still expect one `done`.

Take a fade by units from 5 to 2 as an example. The present row records 5, 4, 3, 2 and one `done`. With `holdAfter` at 2, the test waits until the fader is held and lets 50 ms pass, which is five steps of `Fader::kStep`. It then requires the levels to be just 5 and 4, with `Level()` at 4 and `Target()` at 2. After the release, the full list 5, 4, 3, 2 and a single `done` must follow. A fade from 100 to 0 over 40 ms gets the same treatment with the levels 75, 50, 25, 0.

Cancelling has two cases, from inside a step and out of a hold, and the rows cover both on a fade from 5 to 0. In each, the levels have to end at 5, 4 and `done` must not run. Checking right after `Running()` turns false would miss a stray timer shot, so a cancelled row waits another 50 ms before it compares. The hold and the cancel happen in the second level rather than the first, because a fade by units applies its first level inside the starting call.

The time to the next rotation message needs some care about what to assert. `SecondsToNextMessage` is described as ticks until the next message, but the exact value right after a tick depends on how the boundary is counted, and I do not want to guess that. The test takes the first value as its base and requires it to be three lower after three ticks. Three more ticks while paused must leave `MessageTicks` at 4, and the value after the resume must be the same as before the pause. With an interval of 0, or with a message every two songs, there must be no value. The same test checks that `PausedChanged` tells true and then false.

For the timed messages, the test sets the planner's clock directly. At 12:58:30 a line for 13:00 gives 90 seconds, and a second line for 12:59 brings that down to 30. At 13:10:00 today's minute has passed by ten minutes, so the answer is tomorrow's 13:00, which is 85,800 seconds away. A plan without timed lines has no answer, and the row writes that as -1. I use UTC here, so the arithmetic does not depend on a clock change.

The last new test follows `Playing` and `Unplayable`. A message must be named on its channel while it plays and while it is paused, and the channel must be empty after its end, with the music's file still named. `b.mp3` first refuses to open, so after `a.mp3` ends the music must be back on `a.mp3` and `b.mp3` must be marked unplayable. Once the fake lets it open, it must play and lose the mark. I set the low level equal to the high one there, because fades would only lengthen the test.

I considered checking `PlayingChanged` as an exact sequence, but the header does not say whether one file following another is told once or twice, so a test would fix a detail that nobody has promised. Comparing the state after each step is enough. The same reasoning keeps the paused `channels` row from asserting the tick count after a refused message by hand, since the separate countdown test already checks that paused ticks do not count.

@@ -83,7 +83,11 @@
 struct NextRow { int finishes; QString removed; QStringList unplayable; QStringList next; };
 struct LineRow { QByteArray path; qint64 lengthMs; Outcome outcome; int offsetSeconds; QByteArray line; };
 struct FolderRow { int lengthFrames; bool pause, fadesOut; QStringList started; std::string cued = {}; };  // a file of that length (40 ms frames) plays when the folder changes; `cued`: the file cued, waited for before
-struct FaderRow { int from, to; int overMs; int retargetAfter, retargetTo; QList<int> levels; };  // overMs 0: by units
+// After `holdAfter` levels the fade is held, then let go; after `cancelAfter` it is cancelled, out
+// of the hold when both are given.
+struct FaderRow { int from, to; int overMs; int retargetAfter, retargetTo; QList<int> levels; int holdAfter = -1, cancelAfter = -1; };  // overMs 0: by units
+struct OrderRow { bool backwards; QStringList started; };
+struct UntilRow { Schedule::Lines timed; const char* now; qint64 seconds; };  // seconds -1: none
 // The clock runs from `from` to `to` (UTC), jumping from `jumpAt` to `jumpTo` if given; `played`
 // are the files started, each after the local time it started at.
 struct DayRow { const char* zone = nullptr; Schedule::Lines schedule = {}; QByteArray timed = {}; const char *from = nullptr, *to = nullptr; QStringList played = {}; int missed = 0; const char *jumpAt = nullptr, *jumpTo = nullptr; Schedule::Lines dayparts = {}, levels = {}; };
@@ -100,14 +104,18 @@
     FakeMciInstaller fake;
     MediaList music, messages;
     int interval = 0, high = 100, low = 10, message = 80, crossfade = 0, everySongs = 0;
+    using NextMusic = std::function<int(const MediaList&)>;
+    const NextMusic nextMusic;  // empty: by name
+    QStringList started;        // the music files told to have begun, by name
     Scheduler core{
         {[this] { return interval; }, [this] { return high; }, [this] { return low; },
-         [this] { return message; }, [this] { return crossfade; }, [this] { return everySongs; }},
+         [this] { return message; }, [this] { return crossfade; }, [this] { return everySongs; },
+         nextMusic, [this](const MediaList& list) { started << list.FileName(); }},
         music,
         messages};
     const QDateTime made = QDateTime::currentDateTime();
     QStringList reported;
-    Core() {
+    explicit Core(NextMusic next = {}) : nextMusic(std::move(next)) {
         QDir(dir.path()).mkdir("Music");
         QDir(dir.path()).mkdir("Messages");
         music.SetPath(dir.filePath("Music"));
@@ -187,11 +195,20 @@
         const auto timed = [this](const char* name) -> Step {
             return [=, this] { c->core.PlayTimed(c->Path(name).toUtf8()); };
         };
+        const auto byHand = [this](const char* name) -> Step {
+            return [=, this] { c->core.PlayMessageNow(c->Path(name).toUtf8()); };
+        };
+        // Closed, paused or stopped, no message is taken, timed or by hand.
+        const Step refused = [this] {
+            QVERIFY(!c->core.PlayTimed(c->Path("t1.mp3").toUtf8()));
+            QVERIFY(!c->core.PlayMessageNow(c->Path("t2.mp3").toUtf8()));
+            QVERIFY(!c->core.PlayMessageNow());
+        };
         // Closed, nothing starts: not the music, nor a message.
-        const Step closed = [this] {
+        const Step closed = [this, refused] {
             c->core.Tick(), c->core.NextTrack();
             QVERIFY(!c->core.PlayNextFile(Scheduler::kMessages));
-            QVERIFY(!c->core.PlayTimed(c->Path("t1.mp3").toUtf8()));
+            refused();
         };
         // Music; a message, with a tick while it plays; its end; a tick.
         const QList<Step> cycle{tick, tick, tick, messageEnds, tick};
@@ -220,6 +237,10 @@
         // plays follow it in their order with the music kept down, which rises after the last.
         // The rotation's count is left as it was.
         QTest::newRow("timed messages") << ChannelsRow{.low = 97, .steps = {tick, [this] { c->fake->devices["ZEL0"].volume = 990; }, timed("t1.mp3"), timed("t2.mp3"), timed("t1.mp3"), messageEnds, messageEnds, messageEnds}, .ticks = 1, .timeline = {a, "ZEL0 99..97 in 3", "ZEL1 t1.mp3 at 80", "ZEL1 t2.mp3 at 80", "ZEL1 t1.mp3 at 80", "ZEL0 97..100 in 4"}};
+        // A file asked for by hand plays at once, or after the message playing with the music kept
+        // down, and the interval counts afresh from it.
+        QTest::newRow("a file by hand") << ChannelsRow{.steps = {tick, byHand("t1.mp3"), messageEnds}, .ticks = 0, .timeline = {a, "ZEL0 100..95 in 6", "ZEL1 t1.mp3 at 80", "ZEL0 95..100 in 6"}};
+        QTest::newRow("a file by hand under a timed message") << ChannelsRow{.steps = {tick, timed("t1.mp3"), byHand("t2.mp3"), messageEnds, messageEnds}, .ticks = 0, .timeline = {a, "ZEL0 100..95 in 6", "ZEL1 t1.mp3 at 80", "ZEL1 t2.mp3 at 80", "ZEL0 95..100 in 6"}};
         // Every N songs: the interval counts nothing; the Nth file fades down as it ends, so the
         // next starts down and the message at once, without a fade of its own.
         QTest::newRow("every other song") << ChannelsRow{.everySongs = 2, .musicFrames = 10, .steps = {tick, tick, tick, musicEnds, [] { QTest::qWait(600); }, musicEnds}, .ticks = 0, .timeline = {a, "ZEL0 b.mp3 at 100", "ZEL0 100..95 in 6", "ZEL0 a.mp3 at 95", notice}};
@@ -230,6 +251,9 @@
         QTest::newRow("level over a length, moved by hand") << ChannelsRow{.at = "setaudio ZEL0 Volume to 900", .then = level(40, 0ms), .steps = {tick, level(60, 300ms)}, .timeline = {a, "ZEL0 98..40 in 30"}};
         QTest::newRow("level under a message by hand") << ChannelsRow{.low = 10, .steps = {tick, [this] { c->core.PlayMessageNow(); }, level(60, 300ms), messageEnds}, .ticks = 0, .timeline = {a, "ZEL0 100..10 in 91", notice, "ZEL0 at 10", "ZEL1 at 80", "ZEL0 10..60 in 51"}};
         QTest::newRow("level while paused") << ChannelsRow{.steps = {tick, pause, level(60, 300ms), resume}, .timeline = {a, "ZEL0 pause", "ZEL1 pause", "ZEL0 at 60", "ZEL0 resume", "ZEL1 resume"}};
+        // A message refused is not kept for later either: none follows the resume.
+        QTest::newRow("paused: no message taken") << ChannelsRow{.steps = {tick, pause, tick, tick, refused, resume}, .timeline = QStringList{a} + held};
+        QTest::newRow("stopped: no message taken") << ChannelsRow{.steps = {tick, [this] { c->core.Stop(); }, tick, refused}, .timeline = {a}};
         // Closing time fades both channels out, each from its own level, and closes every device
         // (the message is reported cut short); nothing starts or counts until the opening, where
         // the music starts at once at its full level.
@@ -269,9 +293,14 @@
         QTest::newRow("by units, nothing to do: one step") << FaderRow{7, 7, 0, -1, 0, {7}};
         QTest::newRow("over a length, retargeted: the steps left") << FaderRow{100, 0, 40, 2, 100, {75, 50, 75, 100}};
         QTest::newRow("shorter than a step: one") << FaderRow{80, 0, 3, -1, 0, {0}};
+        QTest::newRow("by units, held and let go") << FaderRow{5, 2, 0, -1, 0, {5, 4, 3, 2}, 2};
+        QTest::newRow("over a length, held and let go") << FaderRow{100, 0, 40, -1, 0, {75, 50, 25, 0}, 2};
+        QTest::newRow("cancelled in a step") << FaderRow{5, 0, 0, -1, 0, {5, 4}, -1, 2};
+        QTest::newRow("cancelled while held") << FaderRow{5, 0, 0, -1, 0, {5, 4}, 2, 2};
         // clang-format on
     }
-    // Every level in order, `done` once after the last one has been held a step.
+    // Every level in order, `done` once after the last one has been held a step. Held, the fade
+    // stays under way at its level; cancelled, it ends there and `done` does not run.
     void fader() {
         QFETCH(FaderRow, r);
         Fader fader;
@@ -281,14 +310,32 @@
             levels << level;
             if (levels.size() == r.retargetAfter)
                 fader.Retarget(r.retargetTo);
+            if (levels.size() == r.holdAfter)
+                fader.Hold();
+            else if (levels.size() == r.cancelAfter)
+                fader.Cancel();
         };
         if (r.overMs == 0)
             fader.ByUnits(r.from, r.to, apply, [&] { ++done; });
         else
             fader.Over(r.from, r.to, std::chrono::milliseconds(r.overMs), apply, [&] { ++done; });
+        if (r.holdAfter > 0) {
+            QTRY_VERIFY(fader.Held());
+            QTest::qWait(50);  // several steps long
+            QVERIFY(fader.Running() && fader.Held());
+            QCOMPARE(levels, r.levels.mid(0, r.holdAfter));
+            QCOMPARE(fader.Level(), levels.last());
+            QCOMPARE(fader.Target(), r.to);
+            if (r.cancelAfter > 0)
+                fader.Cancel();
+            else
+                fader.Release();
+        }
         QTRY_VERIFY(!fader.Running());
+        if (r.cancelAfter > 0)
+            QTest::qWait(50);  // time for a step or a `done` too many
         QCOMPARE(levels, r.levels);
-        QCOMPARE(done, 1);
+        QCOMPARE(done, r.cancelAfter > 0 ? 0 : 1);
     }
 
     // Folders are read at every start, a missing one as empty; a missing message is not ducked
@@ -308,6 +355,93 @@
         QVERIFY(c->Tick().contains("ZEL1 notice.mp3 at 80"));
         c->music.SetPath(c->Path("missing"));
         QCOMPARE(c->music.ListCount(), 0);
+    }
+
+    // The time to the rotation's next message falls by one a tick and stands still while paused.
+    // There is none when the interval does not time the messages.
+    void secondsToNextMessage() {
+        c->Add({"Music/a.mp3", "Messages/notice.mp3"});
+        c->interval = 10;
+        c->Tick();
+        const std::optional<int> first = c->core.SecondsToNextMessage();
+        QVERIFY(first.has_value());
+        c->Tick(3);
+        QCOMPARE(c->core.SecondsToNextMessage().value_or(-1), *first - 3);
+        QList<bool> told;
+        connect(&c->core, &Scheduler::PausedChanged, [&](bool paused) { told << paused; });
+        c->Do([this] { c->core.Pause(); });
+        c->Tick(3);
+        QCOMPARE(c->core.MessageTicks(), 4);
+        c->Do([this] { c->core.Resume(); });
+        QCOMPARE(c->core.SecondsToNextMessage().value_or(-1), *first - 3);
+        QCOMPARE(told, (QList<bool>{true, false}));
+        c->interval = 0;
+        QVERIFY(!c->core.SecondsToNextMessage().has_value());
+        c->interval = 10, c->everySongs = 2;
+        QVERIFY(!c->core.SecondsToNextMessage().has_value());
+    }
+
+    void musicOrder_data() {
+        QTest::addColumn<OrderRow>("r");
+        // clang-format off
+        QTest::newRow("none asked for: by name") << OrderRow{false, {"a.mp3", "b.mp3", "c.mp3", "a.mp3"}};
+        QTest::newRow("asked for: backwards") << OrderRow{true, {"c.mp3", "b.mp3", "a.mp3", "c.mp3"}};
+        // clang-format on
+    }
+    // The order asked for gives the first file, the one after an end and the one after Next Track;
+    // each file that begins is told once, selected in the list by then.
+    void musicOrder() {
+        QFETCH(OrderRow, r);
+        if (r.backwards)
+            c.emplace([](const MediaList& list) {
+                return list.ListIndex() > 0 ? list.ListIndex() - 1 : list.ListCount() - 1;
+            });
+        c->Add({"Music/a.mp3", "Music/b.mp3", "Music/c.mp3"});
+        const Step tick = [this] { c->core.Tick(); };
+        const Step ends = [this] { c->fake->Finish("ZEL0"); };
+        const Step next = [this] { c->core.NextTrack(); };
+        QStringList timeline;
+        for (const Step& step : {tick, ends, tick, next, tick, ends, tick})
+            timeline += c->Do(step).filter("mp3");
+        QStringList expected;
+        for (const QString& name : r.started)
+            expected << "ZEL0 " + name + " at 100";
+        QCOMPARE(timeline, expected);
+        QCOMPARE(c->started, r.started);
+    }
+
+    // The file on each channel is told while it plays or is paused, and no more once it has ended.
+    // A file that cannot be played is told as such until it plays.
+    void playingAndUnplayable() {
+        c->Add({"Music/a.mp3", "Music/b.mp3", "t1.mp3"});
+        c->low = c->high;  // no fades
+        c->fake->unplayable.insert("b.mp3");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/b.mp3 cannot be played"));
+        QVERIFY(c->core.Playing(Scheduler::kMusic).isEmpty());
+        c->Tick();
+        const QList<QByteArray> music = c->music.FilePaths();
+        QCOMPARE(music.size(), 2);
+        QCOMPARE(c->core.Playing(Scheduler::kMusic), music[0]);
+        QVERIFY(c->core.Playing(Scheduler::kMessages).isEmpty());
+
+        const QByteArray timed = c->Path("t1.mp3").toUtf8();
+        c->Do([&] { QVERIFY(c->core.PlayTimed(timed)); });
+        QCOMPARE(c->core.Playing(Scheduler::kMessages), timed);
+        c->Do([this] { c->core.Pause(); });
+        QCOMPARE(c->core.Playing(Scheduler::kMusic), music[0]);
+        QCOMPARE(c->core.Playing(Scheduler::kMessages), timed);
+        c->Do([this] { c->core.Resume(); });
+        c->Finish("ZEL1");
+        QVERIFY(c->core.Playing(Scheduler::kMessages).isEmpty());
+        QCOMPARE(c->core.Playing(Scheduler::kMusic), music[0]);
+
+        c->Finish("ZEL0"), c->Tick();  // b.mp3 is passed over
+        QCOMPARE(c->core.Playing(Scheduler::kMusic), music[0]);
+        QVERIFY(c->core.Unplayable(music[1]) && !c->core.Unplayable(music[0]));
+        c->fake->unplayable.clear();
+        c->Finish("ZEL0"), c->Tick();
+        QCOMPARE(c->core.Playing(Scheduler::kMusic), music[1]);
+        QVERIFY(!c->core.Unplayable(music[1]));
     }
 
     void nextFile_data() {
@@ -502,6 +636,28 @@
         QCOMPARE(missed, r.missed);
     }
 
+    void secondsToNextTimed_data() {
+        QTest::addColumn<UntilRow>("r");
+        // clang-format off
+        QTest::newRow("later the same day") << UntilRow{{{1, "13:00=m.mp3"}}, "2026-12-07T12:58:30Z", 90};
+        QTest::newRow("the sooner of two") << UntilRow{{{1, "13:00=m.mp3"}, {2, "12:59=m.mp3"}}, "2026-12-07T12:58:30Z", 30};
+        QTest::newRow("past today's: tomorrow's") << UntilRow{{{1, "13:00=m.mp3"}}, "2026-12-07T13:10:00Z", 85'800};
+        QTest::newRow("no timed message") << UntilRow{{}, "2026-12-07T12:58:30Z", -1};
+        // clang-format on
+    }
+    // The planner tells how long it is until the next timed message's minute.
+    void secondsToNextTimed() {
+        QFETCH(UntilRow, r);
+        c->Add({"m.mp3"});
+        TestClock clock;
+        clock.now = QDateTime::fromString(r.now, Qt::ISODate).toTimeZone(QTimeZone("UTC"));
+        DayPlanner planner(clock, c->core, c->Path("state"));
+        planner.SetPlan(
+            Schedule::Parse({.schedule = {}, .timed = r.timed, .dayparts = {}, .levels = {}},
+                            [&](const QString& file) { return c->Path(file); }));
+        QCOMPARE(planner.SecondsToNextTimed().value_or(-1), r.seconds);
+    }
+
     // A stream plays on without a cue, as there is no end to cue before; every four minutes of it
     // count as a song; when it fails, the folder's next file plays.
     void streamAsMusic() {
